Five items of the Settings menu switch a setting between "1" and "0": automatic closing of the room browser, dragging other instances, the drag name, the visualisers and the clean mode. For each of them, the menu decides how the stored text counts when it ticks the item, and the click handler decides it again through the order of two string arguments. Only comments keep the two in agreement. Please give each of these settings a single definition of "on" that both the tick and the click follow. Ticks, stored values and the handling of unexpected values must stay as they are.

The five on/off items of the Settings menu each have two halves. createSettingsMenu reads the setting and compares it with a literal to decide whether the item is ticked. handleSettingsMenuResult calls toggleSetting with the same key, the same default and two strings, a and b. The helper writes b when the stored text equals a, and otherwise writes a.

The weakness is that the meaning of an unexpected stored text is expressed twice, in two different forms. In the menu it is the choice between == "1" and != "0". In the handler it is the order of a and b. The comment in toggleSetting says that this order must agree with the test that ticks the item, and the comment above the visualisers item says the same from the other side. Nothing but those comments enforces the agreement. If someone swaps "1" and "0" in one call, the code still compiles and still works for the two normal values, so the mistake only shows with odd data.

Four of the items use the strict rule, where exactly "1" is on. showVisualisers uses the lenient rule, where anything but "0" is on. Both rules have to survive, because merging them would change what a user with an unusual stored value sees. What I want is one small description per setting that holds the key, the default and which rule applies, with the tick and the click both derived from it.

So I give the file a local struct, OnOffSetting, with isOn and toggle. isOn reads the setting and applies the rule. toggle negates isOn, writes "1" or "0" and returns the new state as a bool. Since toggle has no comparison of its own, it cannot disagree with the tick. The five settings become named constants next to the struct, and the menu and the handler refer to those constants.

Take showVisualisers with the stored text "yes". At present the menu tests "yes" != "0" and ticks the item. A click calls toggleSetting with "0" and "1"; "yes" is not "0", so it writes "0", and the comparison of the returned text with "1" passes false to setVisualisersVisible. Under the new lines isOn gives true for "yes", toggle writes "0" and returns false, and setVisualisersVisible gets the same false. With "0" stored, both forms write "1" and pass true.

For a strict setting such as dragOtherInstances, "yes" goes the other way. The item is unticked today because "yes" is not "1", and a click writes "1". With the new struct isOn returns false, so toggle writes "1" as well. A stored "1" becomes "0" in both versions. These cases cover every path, because each rule only distinguishes one particular text from all others.

I considered a table of rows that also holds the item IDs and text keys, with a loop to build the items and a lookup in the handler. It would save a few more lines, but the items sit in two submenus, and two of them have to call setVisualisersVisible or setCleanVisuals after the write. The loop would then need exceptions. Keeping the explicit addTickItem calls and case labels leaves the menu order and the side effects easy to read, and it still removes the duplicated decision. Making toggleSetting take a bool for the rule would not be enough either, since the menu would go on stating the rule separately.

The returned bool also simplifies the two cases that apply the change to this window at once. They compare the returned text with "1" now, which is one more place where the stored representation leaks into the handler. With toggle returning the state, they pass it straight on. The comment about "0" coming first no longer has an argument order to explain, so it goes, and the reason for the lenient rule moves to the field that selects it. The remark that every other window follows through its timer's settings poll is still true and stays.

The timing of the reads does not change. The tick reflects the setting when the menu is built, and the click reads it again when the result arrives, so a value changed in between is flipped from its current state, as it is today. The constants only hold pointers to the key and default texts, which the present code already passes as const char*, so they need no conversion. I leave them const rather than constexpr, because how the keys are declared probably allows constexpr, but nothing here needs it.

The tests already call handleSettingsMenuResult with item IDs and collect the items of createSettingsMenu, so they exercise both halves. What a test should pin down is the agreement for odd text: store something like "yes", check the tick, send the item's ID, and expect "0" for the visualisers and "1" for the other four settings. A second click should then bring the opposite value, which confirms that the normal values alternate.

@@ -57,16 +57,34 @@
         menu.addItem (std::move (item));
     }
 
-    /** Writes b when the setting reads a, else a (also when nothing changes); returns what it wrote. */
-    juce::String toggleSetting (const char* key, const char* defaultValue, const char* a, const char* b)
-    {
-        // With a = "1" and b = "0", a stored "1" becomes "0" and any other text becomes "1". The
-        // order of a and b therefore decides how an unexpected value counts, and must agree with
-        // the test that ticks the item.
-        const auto next = SharedResources::getSetting (key, defaultValue) == a ? b : a;
-        SharedResources::setSetting (key, next);
-        return next;
-    }
+    /** A setting stored as "1" or "0". The tick of its menu item and a click on it both go by
+        isOn, so they agree on any other stored text too. */
+    struct OnOffSetting
+    {
+        const char* key;
+        const char* defaultValue;
+        bool onUnlessZero;   // true: anything but "0" counts as on; false: only "1" does
+
+        bool isOn() const
+        {
+            const auto stored = SharedResources::getSetting (key, defaultValue);
+            return onUnlessZero ? stored != "0" : stored == "1";
+        }
+
+        /** Writes the opposite state and returns it. */
+        bool toggle() const
+        {
+            const auto on = ! isOn();
+            SharedResources::setSetting (key, on ? "1" : "0");
+            return on;
+        }
+    };
+
+    const OnOffSetting autoDismissSetting { Keys::autoDismissRoomBrowserOnLoad, Defaults::autoDismissRoomBrowserOnLoad, false };
+    const OnOffSetting dragOtherInstancesSetting { Keys::dragOtherInstances, Defaults::dragOtherInstances, false };
+    const OnOffSetting showDragNameSetting { Keys::showDragInstanceName, Defaults::showDragInstanceName, false };
+    const OnOffSetting showVisualisersSetting { Keys::showVisualisers, Defaults::showVisualisers, true };
+    const OnOffSetting cleanVisualsSetting { Keys::visualsClean, Defaults::visualsClean, false };
 
     /** A press on either header button while one of the menus shows only closes it. */
     bool closeOpenMenu (LumiscaAudioProcessorEditor& editor)
@@ -140,20 +158,13 @@
     // addSubMenu takes the menu by value, so a submenu must be filled before it is added; items
     // added to it later would not show.
     interaction.addSubMenu (sectionTitle ("menu.settings.syncMode", "Sync mode"), sync);
-    addTickItem (interaction, autoDismissId, getUIString ("menu.settings.autoDismissRoomBrowserOnLoad"),
-                 setting (Keys::autoDismissRoomBrowserOnLoad, Defaults::autoDismissRoomBrowserOnLoad) == "1", s);
-    addTickItem (interaction, dragOtherInstancesId, getUIString ("menu.settings.visuals.dragOtherInstances"),
-                 setting (Keys::dragOtherInstances, Defaults::dragOtherInstances) == "1", s);
-    addTickItem (interaction, showDragNameId, getUIString ("menu.settings.visuals.showDragName"),
-                 setting (Keys::showDragInstanceName, Defaults::showDragInstanceName) == "1", s);
+    addTickItem (interaction, autoDismissId, getUIString ("menu.settings.autoDismissRoomBrowserOnLoad"), autoDismissSetting.isOn(), s);
+    addTickItem (interaction, dragOtherInstancesId, getUIString ("menu.settings.visuals.dragOtherInstances"), dragOtherInstancesSetting.isOn(), s);
+    addTickItem (interaction, showDragNameId, getUIString ("menu.settings.visuals.showDragName"), showDragNameSetting.isOn(), s);
 
     juce::PopupMenu appearance;
-    // Ticked for anything but "0", whereas the clean mode below needs exactly "1". Each test
-    // matches the argument order in its toggleSetting call, so a click flips what the tick shows.
-    addTickItem (appearance, showVisualisersId, getUIString ("menu.settings.visuals.showVisualizers"),
-                 setting (Keys::showVisualisers, Defaults::showVisualisers) != "0", s);
-    addTickItem (appearance, cleanModeId, getUIString ("menu.settings.visuals.cleanMode"),
-                 setting (Keys::visualsClean, Defaults::visualsClean) == "1", s);
+    addTickItem (appearance, showVisualisersId, getUIString ("menu.settings.visuals.showVisualizers"), showVisualisersSetting.isOn(), s);
+    addTickItem (appearance, cleanModeId, getUIString ("menu.settings.visuals.cleanMode"), cleanVisualsSetting.isOn(), s);
 
     // Latency and relative cost of each mode at the host's block size and the current room's length.
     const auto currentMode = setting (Keys::convolverMode, Defaults::convolverMode);
@@ -235,19 +246,17 @@
         case syncEitherId: SharedResources::setSetting (Keys::syncMode, "either"); break;
         case syncBothId:   SharedResources::setSetting (Keys::syncMode, "both");   break;
 
-        case autoDismissId:        toggleSetting (Keys::autoDismissRoomBrowserOnLoad, Defaults::autoDismissRoomBrowserOnLoad, "1", "0"); break;
-        case dragOtherInstancesId: toggleSetting (Keys::dragOtherInstances, Defaults::dragOtherInstances, "1", "0"); break;
-        case showDragNameId:       toggleSetting (Keys::showDragInstanceName, Defaults::showDragInstanceName, "1", "0"); break;
-
-        // Every other window follows through its timer's settings poll.
+        case autoDismissId:        autoDismissSetting.toggle(); break;
+        case dragOtherInstancesId: dragOtherInstancesSetting.toggle(); break;
+        case showDragNameId:       showDragNameSetting.toggle(); break;
+
+        // This window applies the new state at once. Every other window follows through its
+        // timer's settings poll.
         case showVisualisersId:
-            // "0" comes first here, so a missing or odd value counts as shown and the first click
-            // hides the row. The returned text is the new state, which this window applies at
-            // once.
-            setVisualisersVisible (toggleSetting (Keys::showVisualisers, Defaults::showVisualisers, "0", "1") == "1");
+            setVisualisersVisible (showVisualisersSetting.toggle());
             break;
         case cleanModeId:
-            setCleanVisuals (toggleSetting (Keys::visualsClean, Defaults::visualsClean, "1", "0") == "1");
+            setCleanVisuals (cleanVisualsSetting.toggle());
             break;
 
         case rendererAutoId:
